The Klipper-ready flood test is unsafe in two ways. If its body is left early, for example by a failed ASSERT, the agent keeps running while its callbacks and console writer refer to destroyed locals, so a plain failure can become a crash. It also replaces the console writer while plug-in threads run, which the console interface rules out. Fix both and keep the existing checks.

The test gives the running agent two lambdas that capture by reference: the console writer increments `lines` and the status callback increments `reports`. It also creates a local `quiet_log`. The only thing that protects these locals is `agent.reset()` as the last statement of the body. A failed ASSERT_ macro returns from the body, and an exception leaves it too, and both skip that statement. The likely exit is a check that the flood has started, because the rest of the test makes no sense without it. The fixture's `TearDown` also resets the agent, but it runs after the body's locals are gone.

The second problem is the order of the setup. `start_agent()` starts the network, send and keep-alive threads, and only later does the test call `set_console_writer`. The console header says that this function is not for use while plug-in threads run. A thread that writes a console line at that moment can therefore race with the replacement of the writer. I move the log, the counters and the writer ahead of `start_agent()`. The status callback has to stay after `connect_and_subscribe()`, because `start_agent()` installs the `statuses` recorder and the subscription wait depends on it.

For the lifetime I use a small local struct whose destructor resets the agent. It is declared after `quiet_log`, `reports` and `lines`, so reverse destruction order ends the agent before any of them goes, however the body is left. Holding the counters in a `shared_ptr` would keep the lambdas valid, but `quiet_log` would still be destroyed under a running agent. Another `agent.reset()` before each possible exit would be easy to forget when someone adds a check. With the guard in place, the manual reset at the end is redundant, so it goes.

The destructor also calls `set_console_writer(nullptr)` after the reset. At present the writer still refers to `lines` when the body ends, even on the successful path, and it stays so until something replaces it, probably the fixture's console capture. An empty function restores standard output, and once the agent is gone no plug-in thread is running, so the call respects the header's rule. The later `agent.reset()` in `TearDown` then acts on a null pointer, which is harmless.

Take a body that returns early after the status callback is set. Under the present lines `agent` is still non-null when `reports` and `lines` are destroyed, and the next report calls `fetch_add` on a dead atomic. Under the new lines `agent` is already null at that point, and the failure is reported as an ordinary failed assertion. In a run that reaches the end, the agent still stops before the locals go, as it does today. I add no separate test for the early exit, since it would need a deliberately failing assertion; running the test with a forced early return under a sanitizer is the way to check it.

@@ -78,12 +78,25 @@
 
 TEST_F(AgentTest, APrinterFloodingKlipperReadyCannotMakeTheAgentGrow) {
     start_simulator();
-    start_agent();
-    connect_and_subscribe();
     // Nothing kept per event: a quiet log, console lines and reports only counted.
     LogCapture quiet_log(3);
     std::atomic<std::size_t> reports{0}, lines{0};
+    // The agent's threads use the locals above through the log, the console
+    // writer and the status callback. Declared after them, this ends the agent
+    // before they go, however the test is left (a failed ASSERT returns early).
+    struct AgentEnd {
+        std::unique_ptr<PrinterManager>& agent;
+        ~AgentEnd() {
+            agent.reset();
+            set_console_writer(nullptr);  // the writer refers to `lines`
+        }
+    };
+    const AgentEnd agent_end{agent};
+    // Before the start: the writer must not change while plug-in threads run.
     set_console_writer([&](std::string_view) { lines.fetch_add(1); });
+    start_agent();
+    connect_and_subscribe();
+    // Only now: start_agent() installs the recorder that the subscription waits on.
     zorim_set_machine_status_changed_fn(agent.get(), [&](std::string, MachineStatus) { reports.fetch_add(1); });
     const std::size_t before = resident_bytes();
 
@@ -112,7 +125,6 @@
     simulator->notify_status_update(R"({"extruder":{"temperature":66.5}})");
     EXPECT_TRUE(statuses.wait_for([](const StatusReport& r) { return r.status.extruder.temperature == 66.5; }, 20s))
         << "the printer's status stopped after the flood";
-    agent.reset();  // the callbacks refer to this test's locals
 }
 
 }  // namespace
